In the parse benchmark, main spells out how a single file is opened, parsed, closed and released inside the timed loop, and then spells out the cast-heavy arithmetic that adds up user and system CPU time. This buries the measurement sequence itself. Make main read as parse, measure, print, so that it is easy to check what is timed. The measured work and the printed results must stay the same.

The timed section of main mixes two levels of detail. Between taking start and computing seconds, the loop body opens a file, skips it if fopen fails, calls Parse_RFC822_Msg, closes the file and calls com_Deallocate. After getrusage, the cpu expression sums four timeval fields across two lines with two casts. A reader who wants to know what the benchmark measures has to work through both before the order of the steps becomes clear: take the clock, parse the files, take the clock again, read the usage.

I move the per-file work into ParseFile and the time arithmetic into CpuSeconds, both in the anonymous namespace where PeakResidentKb already lives. main then keeps the clock readings, a one-line loop and the getrusage call. I leave the clock readings and getrusage in main on purpose, because their position relative to the loop is exactly what a reader wants to check. The usage structure also has to stay there, since main probably needs it for the voluntary switch count that the comment above the printf introduces.

For the CPU time, a helper that converts one timeval to seconds and is called twice would be the more obvious choice. I decide against it because it rounds each half separately before adding them, so the last bit of the double can differ from today's value, and near a tie that could change the third decimal printed by %.3f. CpuSeconds therefore adds the whole seconds and the microseconds as integers first and converts afterwards, in the same order as the present expression. With ru_utime at 1 s and 250000 us and ru_stime at 0 s and 900000 us, the present lines compute 1 + 1150000 / 1e6, which prints as 2.150. CpuSeconds computes the same sum from seconds = 1 and microseconds = 1150000.

In ParseFile, the continue for a file that does not open becomes a return, so such a file is still passed over silently and the loop goes on to the next path. The order for a file that does open also stays: parse, fclose, then com_Deallocate. The parse result is still ignored, which fits the reader's contract, because the caller has to release the record's parts whatever the result is. The one record is still reused for every file, since main passes the same pointer each time. The path and the work directory go in by const reference, so no string is copied inside the timed loop. The extra call per file is negligible next to opening and parsing a file.

Nothing outside this program has to change, as both helpers have internal linkage. A check should run the benchmark on a small directory and confirm that the JSON has the same fields and that no part files remain in the work directory afterwards. The timings vary from run to run, so a test should only require cpu_seconds to be a non-negative number with three decimals. A file without read permission is a useful extra case, because the run should still finish normally.

@@ -29,6 +29,23 @@
     return -1;
 }
 
+// Parses the file at path as one message into record, then releases the
+// record's parts. A file that does not open is passed over.
+void ParseFile(const std::string& path, mdat* record, const std::string& workDir) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return;
+    Parse_RFC822_Msg(in, record, workDir.c_str(), "", 1);
+    std::fclose(in);
+    com_Deallocate(record, workDir.c_str());
+}
+
+// User and system time of usage together, in seconds.
+double CpuSeconds(const struct rusage& usage) {
+    const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+}
+
 }  // namespace
 
 const char* const kUsage = "usage: codec_parse_bench DIR WORKDIR\n";
@@ -52,18 +69,11 @@
 
     auto record = std::make_unique<mdat>();
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& path : files) {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        if (!in) continue;
-        Parse_RFC822_Msg(in, record.get(), workDir.c_str(), "", 1);
-        std::fclose(in);
-        com_Deallocate(record.get(), workDir.c_str());
-    }
+    for (const auto& path : files) ParseFile(path, record.get(), workDir);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = CpuSeconds(usage);
     // Voluntary context switches: on ext4 each wait for data being written
     // out shows here.
     std::printf("{\"bytes\":%lld,\"messages\":%zu,\"seconds\":%.3f,\"cpu_seconds\":%.3f,\"peak_rss_kb\":%ld,"
